UnlistedCurrencyTest runs its three reports only over an open period. It does not show that sales in a currency missing from the list are left out when they fall outside the chosen dates. Cover this for the registrations, tax and fees, and monthly reports with a January period that contains a sale in currency 7 but no euro sale.

The tax and fees test should also check the euro figures, since it only counts two rows today. The monthly report should be shown not to mark a dollar-only period as converted. Reports are unchanged; wrong totals should fail here.

The tests in this class build each report from `context()` with no dates, so every stored sale counts. That proves an unlisted currency appears under its number, but says nothing about what happens once the user picks a period. A currency the list does not know takes a special route into a report: it joins the context's currencies when a report first meets it. I want to pin down that this route still respects the period, because a sale wrongly shown under an odd currency name is easily taken for a data problem.

The second weakness is in the tax and fees test. Its check for currency 5 is only `size()` equal to 2. A report that printed both euro rows with a fee of 0.00, or with the figures of currency 7, would still pass. The figures to expect are one copy, a fee of 0.40 and a tax of 0.00. With only one euro sale, the product's row and the totals row must carry the same three values.

January 2024 is the useful period, because it separates the sales without any new data. It holds the dollar sale and the first sale in currency 7, while the upgrade in currency 7 and the euro sale fall in February. One period therefore covers two different cases: a currency that is partly inside the dates and a currency that is entirely outside them. I prefer this to adding more sales in the constructor, since that would change the totals the existing tests expect and make those tests harder to read.

For the registrations report, the January rows of currency 7 should show 2 copies at 40.00, with 0 upgrades at 0.00. If the upgrade leaked in, the last two figures would be 1 and 5.00, so the check catches it directly. For tax and fees the January figures should be 2 copies, 2.00 in fees and 1.00 in tax; a leaked upgrade would raise the copies to 3 and the fees to 2.25. In both reports currency 5 must have no rows at all, because a row of zeros for a currency without sales in the period would also be wrong.

These checks concern the figures after the currency's name, and the name sits in a different column in the two reports. `rowsFor` cuts a row from its start, so using it would repeat all the leading texts in every expectation. I therefore add `figuresFor`, which finds the currency in the row and takes the given number of fields after it. It gets whole rows by passing -1 to `rowsFor`, which `mid` treats as everything up to the end. The existing full-row expectations for currency 7 stay as they are, so the leading columns remain covered for that currency.

The monthly test collects its product rows with a loop in its own body. The new monthly test needs the same rows from two more reports, so I move that loop into `productRows` and let the existing test call it. The selection stays the same: rows whose first field is `product`, cut to five fields. The existing expectation, 50.00 for January and 13.00 for February, both marked `yes`, does not change.

In the January period the monthly report should give exactly one product row, with 50.00 and `yes`. That also shows February does not appear as a month of its own. On its own, though, it cannot show that the mark comes from the unlisted sale, because every product row the class checks today carries `yes`. A report that marked everything would pass.

So I also run the monthly report for the single day of the dollar sale, January 10. Both bounds are that day, and the period condition includes its bounds, so the sale must count. The result should be one row with 10.00 and no `yes` in the fifth field. I compare for inequality there because nothing in this test settles what an unmarked row holds, and the point is only that the conversion mark is absent. The size is asserted first, so a missing row fails cleanly instead of being indexed.

Everything stays within this test class. The January dates belong in one small fixture method, so the three period tests cannot drift apart, and its comment records which sales fall on each side. The comment above the class should mention the period as well, since it would otherwise describe only half of what the tests establish. The expected values assume that an upgrade is dated by its own purchase; the monthly expectation already supports this, because February's 13.00 is the 5.00 upgrade plus the 8.00 euro sale.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sales in currency 7, which the list never had, and in euros, which were removed from it:
-// the reports show them under their stored numbers instead of dropping them.
+// the reports show them under their stored numbers instead of dropping them, and a period
+// limits them like any other sale.
 class UnlistedCurrencyTest : public ReportFixture {
   protected:
     UnlistedCurrencyTest() {
@@ -30,6 +31,27 @@
                 found.push_back(row.mid(0, columns));
         return found;
     }
+
+    // The figures after the currency's name in each of those rows.
+    static std::vector<QStringList> figuresFor(const Report& report, const QString& currency, int count) {
+        std::vector<QStringList> found;
+        for (const QStringList& row : rowsFor(report, currency, -1))
+            found.push_back(row.mid(row.indexOf(currency) + 1, count));
+        return found;
+    }
+
+    // The monthly report's product rows, up to the conversion mark.
+    static std::vector<QStringList> productRows(const Report& report) {
+        std::vector<QStringList> found;
+        for (const QStringList& row : csvRows(report))
+            if (row.value(0) == "product")
+                found.push_back(row.mid(0, 5));
+        return found;
+    }
+
+    // January 2024 holds the dollar sale and the first sale in currency 7; the upgrade in
+    // currency 7 and the euro sale fall in February.
+    ReportContext january() { return context(QDate(2024, 1, 1), QDate(2024, 1, 31)); }
 };
 
 TEST_F(UnlistedCurrencyTest, RegistrationsReportListsThemUnderTheirNumbers) {
@@ -59,19 +81,43 @@
               (std::vector<QStringList>{
                   {"currency", "Alpha", "PayBridge", "Currency 7 (not in the list)", "3", "2.25", "1.00"},
                   {"totals", "", "", "Currency 7 (not in the list)", "3", "2.25", "1.00"}}));
-    EXPECT_EQ(rowsFor(report, "Currency 5 (not in the list)", 7).size(), 2u);
+    // The product's row and the totals row: one sale, so the same figures.
+    EXPECT_EQ(figuresFor(report, "Currency 5 (not in the list)", 3),
+              (std::vector<QStringList>(2, QStringList({"1", "0.40", "0.00"}))));
 }
 
 TEST_F(UnlistedCurrencyTest, MonthlyReportCountsThemMarkedAsConverted) {
     const Report report = monthlySalesReport(context());
-    std::vector<QStringList> products;
-    for (const QStringList& row : csvRows(report))
-        if (row.value(0) == "product")
-            products.push_back(row.mid(0, 5));
+    const std::vector<QStringList> products = productRows(report);
     // With no rate known, an unlisted amount counts as it stands and carries the conversion mark.
     EXPECT_EQ(products, (std::vector<QStringList>{{"product", "2024-01", "Alpha", "50.00", "yes"},
                                                   {"product", "2024-02", "Alpha", "13.00", "yes"}}));
 }
 
+TEST_F(UnlistedCurrencyTest, RegistrationsReportKeepsThemToThePeriod) {
+    const Report report = registrationsReport(january());
+    EXPECT_EQ(figuresFor(report, "Currency 7 (not in the list)", 4),
+              (std::vector<QStringList>(2, QStringList({"2", "40.00", "0", "0.00"}))));
+    EXPECT_TRUE(rowsFor(report, "Currency 5 (not in the list)", 7).empty());
+}
+
+TEST_F(UnlistedCurrencyTest, TaxAndFeesReportKeepsThemToThePeriod) {
+    const Report report = taxFeesReport(january());
+    EXPECT_EQ(figuresFor(report, "Currency 7 (not in the list)", 3),
+              (std::vector<QStringList>(2, QStringList({"2", "2.00", "1.00"}))));
+    EXPECT_TRUE(rowsFor(report, "Currency 5 (not in the list)", 7).empty());
+}
+
+TEST_F(UnlistedCurrencyTest, MonthlyReportMarksOnlyPeriodsThatHoldThem) {
+    EXPECT_EQ(productRows(monthlySalesReport(january())),
+              (std::vector<QStringList>{{"product", "2024-01", "Alpha", "50.00", "yes"}}));
+    // The day of the dollar sale alone: nothing is converted, so nothing is marked.
+    const QDate tenth(2024, 1, 10);
+    const std::vector<QStringList> dollars = productRows(monthlySalesReport(context(tenth, tenth)));
+    ASSERT_EQ(dollars.size(), 1u);
+    EXPECT_EQ(dollars[0].mid(0, 4), QStringList({"product", "2024-01", "Alpha", "10.00"}));
+    EXPECT_NE(dollars[0].value(4), QString("yes"));
+}
+
 } // namespace
 } // namespace tv::test
